The tests check closely what an error report may carry off the device: the server name, the contexts, the user, the tags and the breadcrumbs are all compared. For a trace, only the message and the tags are checked this way, so a trace could start to carry a user's email or a device name and no test would notice. Traces should be held to the same expectations as error reports for the fields both share. The tests should also cover trace names that merely resemble an allowed one, traces with no span of ours, and marked breadcrumbs with free text.

The test for error reports sends the event from fullEvent() through beforeSend and then compares the result field by field. It checks that message, serverName, request, modules and culprit are gone and that extra is empty. It also checks which contexts are left, that the user keeps only the id, and that the hostname tag and the foreign breadcrumb are removed. All of these expectations are written inline in that one test, so they apply to that one hook.

Traces leave through a different hook, beforeSendTransaction. The trace test starts from a bare CrashEvent, sets its kind and its name, and later gives it the message "x". Nothing I see there gives the trace a user, a server name or a breadcrumb. A check on those fields would prove nothing in that test, because they are empty before the hook runs.

That matters because both hooks take and return the same CrashEvent type. A trace can therefore hold every personal field that an error event can hold. The scrubber promises that our own error reports and our own traces both leave stripped of personal and environment fields. The tests should hold it to that promise on both paths, so that a later change to one hook cannot go unnoticed.

The simplest approach would be to copy the block of expectations into a second test. I decide against it, because the block is about twenty lines long and the two copies would drift apart. Someone who adds a field to fullEvent() would have to remember two places, and forgetting the second would bring back today's gap. Instead I move the shared expectations into one function, expectScrubbed(), which takes a const CrashEvent& and which both tests call.

For the input I use the same idea. fullTrace() starts from fullEvent(), changes the kind to transaction and the name to "page_open", and adds three spans. A field that is filled for error events later is then filled for traces as well. I clear exceptions, threads and debugImages, because they describe a crash. I do not want to state what the trace hook does with parts that a trace has no reason to carry.

The expectations that belong to error events alone stay where they are. The report's type and code replacing the exception's, the shortened paths, and the absent transaction on an error event all remain in the error test. The last one in particular must not move into the shared function: an error event loses its transaction, while for a trace that same field is its name and has to survive. The trace test therefore expects "page_open" there.

Moving the checks must not weaken them. Each comparison goes over with the same expected value, including the alphabetical list of seven context names and the exact objects for device, app and culture. One detail of control flow changes. An ASSERT inside a void helper ends only the helper, so a missing user no longer stops the error test itself. The part after it reads other fields of the result and then builds a fresh event, so nothing there depends on the user checked earlier.

While I am at the fixture, I look at its breadcrumbs. It has one of ours, "cycle_done", and one for "/page/secret" without the source mark. The second is refused for its missing mark, so the fixture never shows that a marked breadcrumb with free text is taken out of an event that already holds it. I add a third one, marked as ours, with the message "Cannot open notes". It has three words and no prefix with a value, so it does not look like a code.

With that, the values are easy to follow. Three breadcrumbs go in, and one comes out with category "sync" and message "cycle_done". The shared function expects a size of 1 as before, and it now compares the message too. This is needed because the added breadcrumb also has the category "sync", so the category alone would no longer tell which of the two got through.

As a worked example, take a trace whose user has the id "id-1" together with an email, a username and an IP address. Under the present lines no such trace is ever built, so its result is not compared with anything. Under the new lines it goes through beforeSendTransaction, and the test expects a user with the id "id-1" and no other member set. A second trace has a user with only the username "someone", and there the test expects no user at all.

The refusal by name deserves more than one example. Today "ui.load" is the unknown name tried, and it has nothing in common with an allowed one. A comparison that ignored case or looked only at the beginning would still refuse it. I try "Page_open", "page_open " with a trailing blank, and "page_open/notes" next to it. The last one matters most, since a name with something appended is how a page title could slip into a trace.

The spans need the same care. My span() helper gives every span the origin "manual", so a foreign span in fullTrace() differs from ours only by its id and its operation. The test expects "blocks_load" and "fts_query" in that order, with "http.client" missing. In a further test no span is ours, one being "blocks_load/notes". The trace should still leave with an empty span list, because its own name is allowed and foreign spans are only dropped.

There are things I leave unclaimed. A thread's name and the data object of a span could also hold text, but the scrubber's description does not say what happens to them. Writing an expectation there would be guessing, and it would turn a question of behaviour into a test. I rely on the fields the scrubber names in its contract, plus the trimmed contexts the error test already expects, which the trace hook probably treats in the same scrubbing step.

Finally, the comments have to follow. The one above fullEvent() tells the reader to check a new field "below", which would now be vague, so it names expectScrubbed() instead. The introduction says the tests compare what comes out of beforeSend, and that is no longer the whole picture once traces get the same treatment. With both corrected, whoever adds a personal field finds one place to fill it and one place to check it, and covers both hooks.

@@ -1,9 +1,9 @@
 /*
  * Checks what may leave the device: events are sent if their hint carries an ErrorReport, and then
  * stripped of personal data. fullEvent() fills an event with things that must go next to things
- * that must stay, and the tests compare what comes out of beforeSend. Traces and their spans pass
- * by name, and breadcrumbs pass if they bear the app's own mark and look like codes rather than
- * free text.
+ * that must stay, fullTrace() puts the same things on a trace, and expectScrubbed() checks what
+ * comes out of beforeSend and beforeSendTransaction alike. Traces and their spans pass by name, and
+ * breadcrumbs pass if they bear the app's own mark and look like codes rather than free text.
  */
 #include "diagnostics/crash_report_scrubber.h"
 
@@ -18,6 +18,7 @@
 using crash_report::Breadcrumb;
 using crash_report::CrashEvent;
 using crash_report::EventHint;
+using crash_report::SpanRecord;
 
 // Builds a breadcrumb that by default carries the source mark the filter asks for; pass false for
 // one that came from elsewhere.
@@ -37,8 +38,8 @@
   return hint;
 }
 
-// When the event types gain a field that could hold personal data, fill it here and check it
-// below, or the scrubbing of that field goes untested.
+// When the event types gain a field that could hold personal data, fill it here and check it in
+// expectScrubbed(), or the scrubbing of that field goes untested for error events and traces.
 CrashEvent fullEvent() {
   CrashEvent e;
   e.message = "Cannot open /home/anna/secret.txt";
@@ -73,8 +74,61 @@
                 {"gpu", {{"name", "y"}}}};
   e.user = crash_report::ReportUser{"id-1", "anna@example.org", "anna", "10.0.0.1"};
   e.tags = {{"platform", "linux"}, {"hostname", "annas-laptop"}, {"lock_on", "no"}};
-  e.breadcrumbs = {crumb("sync", "cycle_done"), crumb("navigation", "/page/secret", false)};
+  // One that may leave, one without the source mark, and one that has the mark but holds free text.
+  e.breadcrumbs = {crumb("sync", "cycle_done"), crumb("navigation", "/page/secret", false),
+                   crumb("sync", "Cannot open notes")};
   return e;
+}
+
+// Every span gets the origin "manual", so a foreign one can be told from ours by its operation only.
+SpanRecord span(std::string id, std::string operation) {
+  SpanRecord s;
+  s.spanId = std::move(id);
+  s.parentSpanId = "0";
+  s.traceId = "t";
+  s.operation = std::move(operation);
+  s.origin = "manual";
+  return s;
+}
+
+// A trace of ours that carries the same personal data as fullEvent(). The parts that describe a
+// crash are left out, since a trace has no use for them.
+CrashEvent fullTrace() {
+  CrashEvent e = fullEvent();
+  e.kind = CrashEvent::Kind::transaction;
+  e.transaction = "page_open";
+  e.exceptions.clear();
+  e.threads.clear();
+  e.debugImages.clear();
+  e.spans = {span("1", "blocks_load"), span("2", "http.client"), span("3", "fts_query")};
+  return e;
+}
+
+// Checks what fullEvent() and fullTrace() have in common: whichever hook let the event out, the
+// same fields must be gone and the same ones must still be there.
+void expectScrubbed(const CrashEvent& sent) {
+  EXPECT_FALSE(sent.message || sent.serverName || sent.request || sent.modules || sent.culprit);
+  EXPECT_TRUE(sent.extra.empty());
+
+  std::vector<std::string> contexts;
+  for (const auto& [name, value] : sent.contexts) contexts.push_back(name);
+  // The names are compared in alphabetical order, the order in which the contexts are iterated,
+  // not the order in which fullEvent() adds them.
+  EXPECT_EQ(contexts, (std::vector<std::string>{"app", "culture", "device", "os", "qt", "runtimes", "trace"}));
+  EXPECT_EQ(sent.contexts.at("device"), nlohmann::json({{"arch", "x86_64"}}));
+  EXPECT_EQ(sent.contexts.at("app"), nlohmann::json({{"app_version", "1"}}));
+  EXPECT_EQ(sent.contexts.at("culture"), nlohmann::json({{"locale", "de_DE"}}));
+
+  // Of the three tags hostname is removed, since it names the machine.
+  EXPECT_EQ(sent.tags, (std::map<std::string, std::string>{{"lock_on", "no"}, {"platform", "linux"}}));
+  ASSERT_TRUE(sent.user);
+  EXPECT_EQ(sent.user->id, "id-1");
+  EXPECT_FALSE(sent.user->email || sent.user->username || sent.user->ipAddress);
+  // The breadcrumbs are filtered again here, even though they were already attached to the event.
+  // Two of them share the category, so the message tells which one got through.
+  ASSERT_EQ(sent.breadcrumbs.size(), 1u);
+  EXPECT_EQ(sent.breadcrumbs[0].category, "sync");
+  EXPECT_EQ(sent.breadcrumbs[0].message, "cycle_done");
 }
 
 TEST(CrashReportScrubberTest, EventsWithoutOurReportNeverLeave) {
@@ -91,8 +145,7 @@
   const ErrorReport report{"platform", "vellumo::FileSystemError", "fs:13", "", true};
   const auto sent = CrashReportScrubber::beforeSend(fullEvent(), hintWith(report));
   ASSERT_TRUE(sent);
-  EXPECT_FALSE(sent->message || sent->serverName || sent->request || sent->modules || sent->culprit);
-  EXPECT_TRUE(sent->extra.empty());
+  expectScrubbed(*sent);
   EXPECT_FALSE(sent->transaction);
   const auto& ex = sent->exceptions.at(0);
   EXPECT_EQ(ex.type, "vellumo::FileSystemError");
@@ -107,25 +160,6 @@
   EXPECT_EQ(sent->debugImages[0].codeFile, "~/lib/libv.so");
   EXPECT_EQ(sent->debugImages[0].debugFile, "~/lib/libv.debug");
 
-  std::vector<std::string> contexts;
-  for (const auto& [name, value] : sent->contexts) contexts.push_back(name);
-  // The names are compared in alphabetical order, the order in which the contexts are iterated,
-  // not the order in which fullEvent() adds them.
-  EXPECT_EQ(contexts, (std::vector<std::string>{"app", "culture", "device", "os", "qt", "runtimes", "trace"}));
-  EXPECT_EQ(sent->contexts.at("device"), nlohmann::json({{"arch", "x86_64"}}));
-  EXPECT_EQ(sent->contexts.at("app"), nlohmann::json({{"app_version", "1"}}));
-  EXPECT_EQ(sent->contexts.at("culture"), nlohmann::json({{"locale", "de_DE"}}));
-
-  ASSERT_TRUE(sent->user);
-  EXPECT_EQ(sent->user->id, "id-1");
-  EXPECT_FALSE(sent->user->email || sent->user->username || sent->user->ipAddress);
-  // Of the three tags hostname is removed, since it names the machine.
-  EXPECT_EQ(sent->tags, (std::map<std::string, std::string>{{"lock_on", "no"}, {"platform", "linux"}}));
-  // The navigation breadcrumb lacks the source mark, so it is filtered out again here, even though
-  // it was already attached to the event.
-  ASSERT_EQ(sent->breadcrumbs.size(), 1u);
-  EXPECT_EQ(sent->breadcrumbs[0].category, "sync");
-
   // An absent code leaves no value; a user without id leaves no user.
   auto noId = fullEvent();
   noId.user = crash_report::ReportUser{{}, "anna@example.org", {}, {}};
@@ -151,9 +185,12 @@
 TEST(CrashReportScrubberTest, OnlyOurTracesAndSegmentsLeave) {
   CrashEvent trace;
   trace.kind = CrashEvent::Kind::transaction;
-  // An unknown name stops the whole trace, whatever its spans are.
-  trace.transaction = "ui.load";
-  EXPECT_FALSE(CrashReportScrubber::beforeSendTransaction(trace));
+  // An unknown name stops the whole trace, whatever its spans are. A name that only resembles an
+  // allowed one is unknown too, or text appended to it could leave with the trace.
+  for (const char* name : {"ui.load", "Page_open", "page_open ", "page_open/notes"}) {
+    trace.transaction = name;
+    EXPECT_FALSE(CrashReportScrubber::beforeSendTransaction(trace)) << name;
+  }
 
   trace.transaction = "page_open";
   trace.message = "x";
@@ -176,6 +213,36 @@
     trace.transaction = name;
     EXPECT_TRUE(CrashReportScrubber::beforeSendTransaction(trace)) << name;
   }
+}
+
+TEST(CrashReportScrubberTest, OurTraceLeavesStrippedOfPersonalFields) {
+  const auto sent = CrashReportScrubber::beforeSendTransaction(fullTrace());
+  ASSERT_TRUE(sent);
+  expectScrubbed(*sent);
+  // Unlike an error event, a trace keeps its transaction, which is its name, and the context that
+  // describes its own span.
+  EXPECT_EQ(sent->transaction, "page_open");
+  EXPECT_EQ(sent->contexts.at("trace"), nlohmann::json({{"trace_id", "t"}}));
+  std::vector<std::string> operations;
+  for (const auto& s : sent->spans) operations.push_back(s.operation);
+  EXPECT_EQ(operations, (std::vector<std::string>{"blocks_load", "fts_query"}));
+
+  // As with error events, a user without id leaves no user.
+  auto noId = fullTrace();
+  noId.user = crash_report::ReportUser{{}, {}, "someone", {}};
+  const auto plain = CrashReportScrubber::beforeSendTransaction(noId);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->user);
+}
+
+TEST(CrashReportScrubberTest, OurTraceLeavesEvenIfNoSpanIsOurs) {
+  auto trace = fullTrace();
+  trace.spans = {span("1", "http.client"), span("2", "blocks_load/notes")};
+  const auto sent = CrashReportScrubber::beforeSendTransaction(trace);
+  // The name of the trace decides whether it leaves; its spans only decide about themselves.
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->spans.empty());
+  expectScrubbed(*sent);
 }
 
 TEST(BreadcrumbFilterTest, OnlyCodeLikeBreadcrumbsOfOursPass) {
